On processors with AVX2, the weave's batch evaluation handles only full groups of eight points with the vector code. The one to seven points left at the end of a block go through the scalar evaluator, and a batch shorter than eight never reaches the vector code at all, although its coordinates are already laid out for it. Let those remaining points take the AVX2 path too, for the plain weave and the twill alike. Values must stay bit for bit what they are, and nothing may be written past the caller's n results.

In `evaluateBlock`, the AVX2 branch first copies the points into a `PointBlock` and then runs `simple8` or `twill8` while `done + 8 <= n`. Whatever is left goes to `evaluateEach`, one point at a time. With n = 12, one kernel call covers points 0 to 7 and points 8 to 11 are evaluated singly. With n = 5 the loop body never runs, so the `PointBlock` is filled for nothing and all five points are scalar.

This matters because the batch loop hands `evaluateBlock` at most 256 points at a time. Long arrays only meet the remainder in their last block, but a host that shades in small groups meets it on every call. The shaded weave needs up to two sines per point, so a scalar remainder of seven points probably costs more than one eight-lane call.

The input side is nearly ready. `PointBlock` keeps its coordinates in arrays of `kBlockPoints` floats and leaves zeros past n, so loading eight lanes from `p.x + done` is safe for a partial group as long as `kBlockPoints` is a multiple of eight. It is 256 today. I want a `static_assert` to state that, because the loop will depend on it from now on.

The output side is not ready. Both kernels end in `_mm256_storeu_ps(out, c)`, which always writes eight floats. For n = 5 that would overwrite three floats past the caller's results. The kernels therefore need to know how many of their lanes are real. I pass that as an `int count`, since `evaluateBlock` itself is not compiled for AVX2 and should not handle vector masks. A small helper, `liveLanes`, turns the count into a lane mask by comparing it with the lane numbers 0 to 7. A count of 8 or more sets every lane, so the loop can simply pass `n - done`.

For the store I keep the plain `_mm256_storeu_ps` when the count is 8 or more and use `_mm256_maskstore_ps` otherwise. Masked stores are slow on some processors, and full groups are the common case, so they should not pay for the remainder. A masked store neither writes nor faults on the lanes it leaves out, which is what an output array ending at a page boundary needs. The alternative is a local array of eight floats and a copy in `evaluateBlock`. That would also protect the output, but it would do nothing about the work the spare lanes cause.

That work is the less obvious part. A spare lane holds the point (0, 0). At the default width of 0.85 the band runs from 0.075 to 0.925, so a fraction of 0 lies on no thread and the lane is not shaded. At a width of 1 the band starts at 0, the pulse is 1, and the spare lane is shaded. Its second-layer angle is then 0, and `sineToFloatSettled` leaves a zero angle to the scalar `sineToFloat`. Up to seven spare lanes would each call it for a result that is thrown away.

I deal with this in `threadLanes`, which both kernels call. In a spare lane the upper edge of each band is set to its lower edge. The pulse is `step(a, x) - step(b, x)`, so equal edges give 0 for any coordinate, and the shading is only applied where the pulse equals 1. For a width of 1 and a count of 5, lanes 0 to 4 keep the band from 0 to 1, while lanes 5 to 7 get one from 0 to 0. Doing it there means neither kernel needs a mask at its two shading calls. Filling the spare coordinates with NaN would have a similar effect, but it relies on a side effect of the comparisons and is harder to read.

The live lanes go through exactly the operations they would in a full group, so their values depend only on their own coordinates. The batch contract already requires the kernels to give the bits `evaluate` gives, so moving the remainder over relies on nothing new. For n = 12 the second call gets a count of 4, computes lanes 0 to 3 and writes `out[8]` to `out[11]`. For n = 0 the loop does not run and nothing is written.

Below AVX2 the function should go straight to `evaluateEach` for the whole block, as it effectively does now. At the AVX2 level and above there is no longer a remainder for it. The one case I am less sure of is a single leftover point, which now costs a full kernel call instead of one scalar evaluation. I prefer not to add a threshold without a measurement to set it by.

A test should run both patterns at the AVX2 level with every batch length from 1 to 16, plus one just over 256, and compare each result's bits with `evaluate`. It should include negative coordinates, shading on and off, and thread widths of 1. Sentinel values after the nth output should be unchanged after each call.

@@ -219,7 +219,24 @@
     __m256i ix, iy;
 };
 
-GRITWELL_AVX2 inline ThreadLanes threadLanes(const WeaveTexture3D::Record& r, __m256 x, __m256 y) {
+// All bits set in the first `count` lanes (in every lane from 8 up), clear
+// in the spare ones past them.
+GRITWELL_AVX2 inline __m256i liveLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Writes the first `count` lanes and nothing past them. Full groups take
+// the plain store: a masked one is slow on some processors.
+GRITWELL_AVX2 inline void storeLanes(float* out, __m256 v, int count) {
+    if (count >= 8)
+        _mm256_storeu_ps(out, v);
+    else
+        _mm256_maskstore_ps(out, liveLanes(count), v);
+}
+
+// The spare lanes get empty bands: their pulses are 0 whatever the widths,
+// so no sine is ever taken for them.
+GRITWELL_AVX2 inline ThreadLanes threadLanes(const WeaveTexture3D::Record& r, __m256 x, __m256 y, int count) {
     ThreadLanes t;
     t.ix = cellIndex(x);
     t.iy = cellIndex(y);
@@ -227,9 +244,10 @@
                        t.iy);
     t.vc = threadLanes(r.verticalRandomize != 0, r.verticalColor, r.verticalMinColor, r.verticalMaxColor, t.ix);
     t.h0 = _mm256_set1_ps(0.5f - r.horizontalWidth / 2.0f);
-    t.h1 = _mm256_set1_ps(0.5f + r.horizontalWidth / 2.0f);
     t.va = _mm256_set1_ps(0.5f - r.verticalWidth / 2.0f);
-    t.vb = _mm256_set1_ps(0.5f + r.verticalWidth / 2.0f);
+    const __m256 live = _mm256_castsi256_ps(liveLanes(count));
+    t.h1 = _mm256_blendv_ps(t.h0, _mm256_set1_ps(0.5f + r.horizontalWidth / 2.0f), live);
+    t.vb = _mm256_blendv_ps(t.va, _mm256_set1_ps(0.5f + r.verticalWidth / 2.0f), live);
     return t;
 }
 
@@ -259,9 +277,11 @@
     return _mm256_blendv_ps(c, _mm256_mul_ps(c, factor), shaded);
 }
 
-GRITWELL_AVX2 void simple8(const WeaveTexture3D::Record& r, const float* xs, const float* ys, float* out) {
+// Reads eight coordinates of each axis; evaluates and writes the first
+// `count` points, all eight from 8 up.
+GRITWELL_AVX2 void simple8(const WeaveTexture3D::Record& r, const float* xs, const float* ys, int count, float* out) {
     const __m256 x = _mm256_loadu_ps(xs), y = _mm256_loadu_ps(ys);
-    const ThreadLanes t = threadLanes(r, x, y);
+    const ThreadLanes t = threadLanes(r, x, y, count);
     const __m256i ix = t.ix, iy = t.iy;
     const __m256 hc = t.hc, vc = t.vc, h0 = t.h0, h1 = t.h1, va = t.va, vb = t.vb;
     const DoubleLanes8 fx = {plainFractionLanes(widen(x).low), plainFractionLanes(widen(x).high)};
@@ -303,7 +323,7 @@
         const __m256d a2High = pickd(_mm256_mul_pd(pi, fy.high), _mm256_mul_pd(pi, fx.high), 1);
         c = shadeLanes(c, pick(sV, sH), a2Low, a2High, _mm256_cmp_ps(p2, one, _CMP_EQ_OQ));
     }
-    _mm256_storeu_ps(out, c);
+    storeLanes(out, c, count);
 }
 
 // ---- The twill, eight points at a time ----------------------------------------
@@ -328,9 +348,10 @@
     return _mm256_blendv_pd(agree, _mm256_add_pd(_mm256_set1_pd(far), quarter), differ);
 }
 
-GRITWELL_AVX2 void twill8(const WeaveTexture3D::Record& r, const float* xs, const float* ys, float* out) {
+// Its coordinates and `count` are as simple8's.
+GRITWELL_AVX2 void twill8(const WeaveTexture3D::Record& r, const float* xs, const float* ys, int count, float* out) {
     const __m256 x = _mm256_loadu_ps(xs), y = _mm256_loadu_ps(ys);
-    const ThreadLanes t = threadLanes(r, x, y);
+    const ThreadLanes t = threadLanes(r, x, y, count);
     const __m256 hc = t.hc, vc = t.vc, h0 = t.h0, h1 = t.h1, va = t.va, vb = t.vb;
     const DoubleLanes8 xd = widen(x), yd = widen(y);
     const DoubleLanes8 i = {floorLanes(xd.low), floorLanes(xd.high)}, j = {floorLanes(yd.low), floorLanes(yd.high)};
@@ -375,24 +396,29 @@
             twillAngles(_mm256_blendv_pd(fyw.high, fxw.high, bandZero.high), 0.0, kHalfPi, differ.high);
         c = shadeLanes(c, pick(sH, sV), a2Low, a2High, _mm256_cmp_ps(p2, one, _CMP_EQ_OQ));
     }
-    _mm256_storeu_ps(out, c);
+    storeLanes(out, c, count);
 }
 
 }  // namespace
 
+// The kernels load eight coordinates even for a partial last group; they
+// must still lie within the block's arrays.
+static_assert(WeaveTexture3D::kBlockPoints % 8 == 0);
+
 void WeaveTexture3D::evaluateBlock(const Record& r, int flags, const float* points, int n, float* out) {
-    int done = 0;
-    if (simdLevel() >= SimdLevel::kAvx2) {
-        const PointBlock p(points, n, 1.0f);
-        const bool plain = static_cast<Pattern>(r.pattern) == WEAVE_SIMPLE;
-        for (; done + 8 <= n; done += 8) {
-            if (plain)
-                simple8(r, p.x + done, p.y + done, out + done);
-            else
-                twill8(r, p.x + done, p.y + done, out + done);
-        }
-    }
-    evaluateEach(r, flags, points + 3 * done, n - done, out + done);
+    if (simdLevel() < SimdLevel::kAvx2) {
+        evaluateEach(r, flags, points, n, out);
+        return;
+    }
+    const PointBlock p(points, n, 1.0f);
+    const bool plain = static_cast<Pattern>(r.pattern) == WEAVE_SIMPLE;
+    // The last group may be partial: n - done then counts its points.
+    for (int done = 0; done < n; done += 8) {
+        if (plain)
+            simple8(r, p.x + done, p.y + done, n - done, out + done);
+        else
+            twill8(r, p.x + done, p.y + done, n - done, out + done);
+    }
 }
 
 // The one older layout this reads is version 2's.
